The text and JSON routines assemble their output one small piece at a time. Each byte of a string value or quoted text goes through a temporary string, and each escaped byte is formatted by snprintf. Numbers and indentation are also built as temporaries first. For long or non-ASCII text this is a lot of needless work, and the quoting loop exists twice with small differences. Please rework this so that output is written straight into its destination, with unchanged stretches copied whole and the quoting rules kept in one place. Every output must stay byte for byte the same.

The functions here all produce text, and nearly all of them do it through throwaway strings. In tierctl_quoted, every byte yields either std::string(1, byte) or the string returned by escaped, and that string is then appended to quoted. The member function text does the same with text_. The temporaries are short, so they probably stay in the small-string buffer. Even so, each byte pays for constructing a string, appending it and destroying it.

The escaped bytes cost more. The helper escaped calls snprintf with a format string that is parsed again on each call, only to print two or four hex digits. In tierctl_quoted, everything outside 0x20 to 0x7E takes that route, so a text made mostly of multibyte characters runs snprintf for almost every byte. This is ordinary input for a function whose job is to show arbitrary text in ASCII.

The second problem is duplication. The loops in tierctl_quoted and text have the same shape: open a quote, put a backslash before a quoting byte, escape what cannot stand as it is, and close the quote. They differ in only two facts. One is the range of bytes that may be copied unchanged, and the other is what comes before the hex digits. At present those facts are buried in a conditional expression and a format string, and in text the range is expressed the other way round, as the bytes to escape.

I therefore describe each form as data, in a small struct with the plain range and the prefix. The ASCII form has 0x20 to 0x7E and the prefix \x. The JSON form has 0x20 to 0xFF and the prefix \u00. The JSON range is the exact complement of the present test for 0 to 0x1F. The fixed zeros in its prefix are correct because a single byte never needs more than two hex digits, so \u%04x always prints 00 first.

The shared append_quoted then works on runs. It finds the first byte that is not plain, appends everything before it in one call, writes the escape for that byte and continues behind it. A text with nothing to escape becomes one search and one append. I considered keeping the byte loops and replacing only snprintf, which would be a smaller change. That would leave the per-byte work and the duplicate loop in place, so it solves only half of the problem.

The order of the tests needs care. Both quoting bytes, the double quote and the backslash, lie inside the plain range of both forms, so the range alone would let them through. The check for a plain byte must therefore also exclude quoting bytes. The escaping helper must handle the quoting case first and return, otherwise a quote would come out as \x22 instead of a backslash and a quote.

As an example, take the four bytes 61 22 C3 A9, which are the letter a, a double quote and é in UTF-8. Today tierctl_quoted appends a as a one-character string, then a backslash, then the quote as another string, and then calls snprintf twice to get \xc3 and \xa9. The new code appends the run a, then the backslash and quote, then the two escapes from a digit table. Both give "a\"\xc3\xa9" including the outer quotes. For the JSON form both give a, \" and the two bytes of é unchanged.

The digit table has to be lower case, because %02x and %04x print lower-case digits. The byte must also go through uint8_t before it is split into its two halves. Where char is signed, shifting a negative value would otherwise produce a wildly wrong index. The present code makes the same cast before it hands the value to snprintf, so this keeps an existing precaution.

tierctl_valid_utf8 has the same weakness in a milder form, because it appends one sequence at a time. For plain ASCII that means one append per byte. I let it measure the whole valid stretch at the front, append that stretch at once, and then write one replacement for the single bad byte that stopped it. For the input 61 62 FF 63 the present loop makes four appends and the new one makes three, and both return ab, U+FFFD and c.

The measuring loop ends when sequence_length returns 0, which happens at a bad byte and must also happen at the end of the text. An empty text cannot hold any sequence, so I expect 0 there, and I still have to check that the table lookup tests the size before it reads the first byte. Progress is guaranteed, because each turn either reaches the end or drops exactly one byte. An input of nothing but bad bytes gives empty stretches between replacements, so it still yields one replacement per byte.

Numbers go through std::to_chars into a local array. The largest uint64_t, 18446744073709551615, has 20 digits, and digits10 for that type is 19, so digits10 plus one is exactly enough. The error code can be ignored because the conversion cannot run out of room. In numbers, the expression separator + std::to_string(value) creates a further string for each element, and with a long value that string can outgrow the small-string buffer.

The separator in numbers currently doubles as the opening bracket, which is why the empty list needs its own "[]" at the end. Once the bracket is appended before the loop, the separator can start empty and the closing bracket is the same for every list. The list {1, 2} still gives [1, 2], and no values still give []. The comment there explains the old trick, so it has to be reworded.

close and begin_line both write a newline followed by two spaces per open level, and both build the spaces as a string first. One helper that takes the target and the level serves both, and string's append with a count and a character needs no temporary. In begin_line only the comma then depends on empty_. In close the bracket must still be popped before the level is read, so that it lands on the indentation of the parent.

Since no output may change, the tests should pin exact bytes. Useful cases for quoting are 0x1F, 0x20, 0x7E, 0x7F and 0xFF in both forms, because 0x7F is escaped in ASCII but stays as it is in JSON. Further cases are quotes at the start and end of a text, two escapes in a row, and an empty text. For the rest, a bad byte at either end of a UTF-8 text, the values 0 and 18446744073709551615, an empty number list, and nested empty and filled containers cover the boundaries.

@@ -9,8 +9,10 @@
 #include "zu_tierctl/tierctl_template_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -66,29 +68,101 @@
     return sequence == std::end(UTF8_SEQUENCES) ? 0 : sequence->length;
 }
 
-std::string escaped(char byte, const char *format)
-{
-    char text[8];
-    snprintf(text, sizeof(text), format, static_cast<unsigned>(static_cast<uint8_t>(byte)));
-    return text;
-}
+/* Bytes at the start of the text that are valid sequences without a gap. */
+size_t valid_prefix_length(std::string_view text)
+{
+    size_t total = 0;
+    while (const size_t length = sequence_length(text.substr(total))) {
+        total += length;
+    }
+    return total;
+}
+
+/* How a quoted form writes bytes: those from plain_min to plain_max stand as they are, the others
+ * become the prefix and two hex digits. Quotes and backslashes get a backslash in every form. */
+struct escape_rules {
+    uint8_t plain_min;
+    uint8_t plain_max;
+    std::string_view prefix;
+};
+
+constexpr escape_rules ASCII_ESCAPES = {0x20, 0x7E, "\\x"};
+// JSON wants four digits, and a single byte never needs more than the last two.
+constexpr escape_rules JSON_ESCAPES = {0x20, 0xFF, "\\u00"};
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 bool is_quoting(char byte)
 {
     return byte == '"' || byte == '\\';
 }
 
+void append_escaped(std::string &out, char byte, const escape_rules &rules)
+{
+    // Quoting bytes lie inside the plain range, so they are told apart first.
+    if (is_quoting(byte)) {
+        out += '\\';
+        out += byte;
+        return;
+    }
+    const size_t value = static_cast<uint8_t>(byte);
+    out += rules.prefix;
+    out += HEX_DIGITS[value >> 4];
+    out += HEX_DIGITS[value & 0x0F];
+}
+
+/* Appends the text between quotes, copying each run of plain bytes at once. */
+void append_quoted(std::string &out, std::string_view text, const escape_rules &rules)
+{
+    const auto is_plain = [&rules](char byte) {
+        return is_between(byte, rules.plain_min, rules.plain_max) && !is_quoting(byte);
+    };
+    out += '"';
+    while (!text.empty()) {
+        const auto run_end = std::ranges::find_if_not(text, is_plain);
+        const auto run = static_cast<size_t>(run_end - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        // What stopped the run, unless it reached the end of the text.
+        if (!text.empty()) {
+            append_escaped(out, text.front(), rules);
+            text.remove_prefix(1);
+        }
+    }
+    out += '"';
+}
+
+void append_number(std::string &out, uint64_t value)
+{
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(std::begin(digits), result.ptr);
+}
+
+/* Starts a new line that is indented two spaces per level. */
+void append_line_start(std::string &out, size_t level)
+{
+    out += '\n';
+    out.append(2 * level, ' ');
+}
+
 } // namespace
 
 std::string tierctl_valid_utf8(std::string_view text)
 {
     std::string valid;
+    valid.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        valid += length > 0 ? text.substr(0, length) : REPLACEMENT;
-        // Drops one byte when none was valid, so every turn makes progress and each bad byte
-        // becomes one replacement.
-        text.remove_prefix(std::max(length, size_t{1}));
+        const size_t length = valid_prefix_length(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        // Whatever is left begins with a bad byte. Only that byte is dropped, so every turn makes
+        // progress and each bad byte becomes one replacement.
+        if (!text.empty()) {
+            valid += REPLACEMENT;
+            text.remove_prefix(1);
+        }
     }
     return valid;
 }
@@ -97,46 +171,36 @@
 // character, becomes \xNN, and quotes and backslashes get a backslash.
 std::string tierctl_quoted(std::string_view text)
 {
-    std::string quoted = "\"";
-    for (const char byte : text) {
-        if (is_quoting(byte)) {
-            quoted += '\\';
-        }
-        quoted += is_between(byte, 0x20, 0x7E) ? std::string(1, byte) : escaped(byte, "\\x%02x");
-    }
-    return quoted + '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2); /* enough when nothing needs an escape */
+    append_quoted(quoted, text, ASCII_ESCAPES);
+    return quoted;
 }
 
 void tierctl_template_json::number(std::string_view key, uint64_t value)
 {
     begin_member(key);
-    text_ += std::to_string(value);
+    append_number(text_, value);
 }
 
 void tierctl_template_json::text(std::string_view key, std::string_view text)
 {
     begin_member(key);
-    text_ += '"';
-    for (const char byte : text) {
-        if (is_quoting(byte)) {
-            text_ += '\\';
-        }
-        text_ += is_between(byte, 0, 0x1F) ? escaped(byte, "\\u%04x") : std::string(1, byte);
-    }
-    text_ += '"';
+    append_quoted(text_, text, JSON_ESCAPES);
 }
 
 void tierctl_template_json::numbers(std::string_view key, std::span<const uint64_t> values)
 {
     begin_member(key);
-    const char *separator = "[";
+    text_ += '[';
+    const char *separator = "";
     for (const uint64_t value : values) {
-        text_ += separator + std::to_string(value);
+        text_ += separator;
+        append_number(text_, value);
         separator = ", ";
     }
-    // Example: {1, 2} gives "[1, 2]"; with no values the separator is never written, so the result
-    // is "[]".
-    text_ += values.empty() ? "[]" : "]";
+    // Example: {1, 2} gives "[1, 2]", and no values give "[]".
+    text_ += ']';
 }
 
 void tierctl_template_json::open_array(std::string_view key)
@@ -158,7 +222,7 @@
     const char closing = closing_.back();
     closing_.pop_back();
     if (!empty_) {
-        text_ += '\n' + std::string(2 * closing_.size(), ' ');
+        append_line_start(text_, closing_.size());
     }
     text_ += closing;
     // The parent now has a member, so the next member there gets a comma.
@@ -175,8 +239,10 @@
 void tierctl_template_json::begin_line()
 {
     // A first member follows the opening bracket on a new line; later ones follow a comma.
-    text_ += empty_ ? "\n" : ",\n";
-    text_ += std::string(2 * closing_.size(), ' ');
+    if (!empty_) {
+        text_ += ',';
+    }
+    append_line_start(text_, closing_.size());
     empty_ = false;
 }
 
